parse_id, field_state_text and header_bot take more steps than their rules need. parse_id works out sign and range by hand around an unsigned number, with a special return for the smallest int64_t. field_state_text decodes a secret character by character only to count it. header_bot nests the selected session's bot and the fallback to the first bot three levels deep. Please rewrite the three so that each rule can be read directly from the code, because ids, the state document and the header's bot depend on them. Every result must stay as it is today.

The three functions give correct answers today, so this is a rewrite for readability, and the main risk is changing a result by accident. For each one I first want the exact rule, then the shortest code that states it. parse_id needs the most care, because its edge cases are spread over several branches.

parse_id strips one leading "+" or "-", remembers it in `negative`, and reads the rest with `std::from_chars` into a `uint64_t`. It then compares that magnitude with `kMax`, or with `kMax + 1` for a negative number. The value `kMax + 1` needs a return of its own, because that magnitude does not fit `int64_t` and cannot be cast and negated. All of this follows from one early choice, which is to read the digits unsigned.

`std::from_chars` has a signed form that already does this work. For an `int64_t` target it accepts a leading "-", parses the minimum without special treatment, and reports `result_out_of_range` for anything outside the type. The only thing it does not accept is "+". So I strip only that sign by hand and read straight into an `int64_t`. The range checks, the cast, the negation and the special return for the minimum then have no purpose, and neither does the `<limits>` include, which served only those bounds.

One trap comes with the signed form. Under the present code "+-5" loses its "+", and the remaining "-5" fails because an unsigned target takes no minus sign. With a signed target the same remainder would parse as -5, and a text that is refused today would become a valid id. I therefore refuse a "-" directly behind a stripped "+". The other doubled signs need no check: "++5" leaves "+5" and "--5" is passed whole, and `from_chars` rejects both with `invalid_argument`.

Two values at the boundary show that the results agree. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, finds it equal to `kMax + 1` and returns the minimum, while the new code gets the minimum directly from `from_chars`. For "9223372036854775808" the present code parses the magnitude and then rejects it as greater than `kMax`, while the new code gets an out-of-range `ec`. Both end in `nullopt`. The comment about `ec` speaks of overflow of 64 bits, which would now be loose, so it should name `int64_t` instead.

Empty text also stays covered without its own check. `from_chars` on an empty range reports `invalid_argument`, so "" and a lone "+" still give `nullopt`, and so does a lone "-", which has no digits behind it. The comparison of `end` with the end of the text has to stay, because "12a" parses its first two digits without an error and only that comparison refuses it.

In field_state_text the secret branch makes the text valid UTF-8, then calls `vn::next_char` in a loop, ignores the decoded character and appends one bullet per call. The call is there only to advance `pos`, and a comment has to explain that. What the branch needs is a count of code points, and `vn::char_count` gives exactly that for valid UTF-8. The call to `vn::lossy_utf8` must stay in front of it, both because `char_count` expects valid input and because each invalid sequence must keep counting as one replacement character.

With the count known, the output can reserve its exact size and append the bullet that many times. For "né", which is three bytes, the loop today runs twice and gives two bullets. The new code counts two code points and gives the same two bullets. `std::string(count, c)` would be shorter still, but the bullet takes three bytes in UTF-8 and does not fit one `char`, so a small loop remains. The branch for fields that are not secret is untouched.

header_bot mixes two questions: which bot belongs to the selected session, and what to use when there is none. The first sits inside three nested conditions, and a comment explains that control falls through when a read fails. I move that question into a local helper, `selected_bot`, which takes the `Core` and returns early at each step that has no answer. header_bot is then one line for the selected bot, followed by the existing fallback to the first bot of the store.

I considered chaining the two reads with `and_then` on the results, which would be shorter. Plain early returns match how the rest of these functions handle a failed result, and they keep the three reasons for having no bot visible side by side. The order of the store reads does not change: the session first, then its bot, and the list of bots only when no bot was found. That matters a little because the status bar asks for this bot when the window is laid out.

No signature changes, so code that parses ids or asks for the header's bot needs no adjustment. Tests should pin the edges where the two versions could drift apart: both ends of the `int64_t` range and one step beyond each, "+-5", "--5", a lone sign, and "12a". For secrets I would check "né", empty text and a text with an invalid byte. For header_bot, a selected id with no stored session should still give the first bot.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <charconv>
-#include <limits>
 
 #include "vn_base/text.hpp"
 
@@ -35,6 +34,17 @@
   std::string operator()(const page::Inbox&) const { return "inbox"; }
 };
 
+// The bot of the selected session; none without a selection, or when the session or its bot cannot
+// be read.
+std::optional<vn_core::store::Bot> selected_bot(const Core& core) {
+  if (!core.selected) return std::nullopt;
+  auto session = core.store.session(*core.selected);
+  if (!session) return std::nullopt;
+  auto bot = core.store.bot(session->bot_id);
+  if (!bot) return std::nullopt;
+  return std::move(*bot);
+}
+
 }  // namespace
 
 std::string page_name(const Page& page) {
@@ -42,40 +52,28 @@
 }
 
 std::optional<int64_t> parse_id(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no "+", and no "-" for an unsigned
-  // number. A second sign, as in "+-5", therefore fails below.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars accepts no "+", so that sign is taken off by hand. It does read a "-", which is
+  // therefore refused here when it follows the "+", as in "+-5".
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // Read the magnitude unsigned so that the most negative number parses too.
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The end check refuses trailing characters, as in "12a"; ec covers missing digits and overflow
-  // of 64 bits.
+  // of int64_t at either end.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
-    // The magnitude 9223372036854775808 does not fit int64_t, so the minimum is returned directly
-    // instead of by negation.
-    return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  }
-  if (magnitude > kMax) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
+  return id;
 }
 
 std::string field_state_text(std::string_view text, bool secret) {
   if (!secret) return std::string(text);
+  constexpr std::string_view kBullet = "\u2022";
+  // Characters are counted, not bytes: "né" is three bytes but gives two bullets.
+  const size_t count = vn::char_count(vn::lossy_utf8(text));
   std::string out;
-  std::string valid = vn::lossy_utf8(text);
-  for (size_t pos = 0; pos < valid.size();) {
-    // Called only to move pos on by one character: "né" is three bytes but gives two bullets.
-    vn::next_char(valid, pos);
-    out += "\u2022";
-  }
+  out.reserve(count * kBullet.size());
+  for (size_t i = 0; i < count; ++i) out += kBullet;
   return out;
 }
 
@@ -87,13 +85,8 @@
 AppView::~AppView() = default;
 
 std::optional<vn_core::store::Bot> AppView::header_bot() const {
-  if (core.selected) {
-    if (auto session = core.store.session(*core.selected)) {
-      // If the session or its bot cannot be read, control falls through to the first bot of the
-      // store.
-      if (auto bot = core.store.bot(session->bot_id)) return std::move(*bot);
-    }
-  }
+  if (auto bot = selected_bot(core)) return bot;
+  // Without a bot of the selected session, the first bot of the store stands in.
   auto bots = core.store.bots();
   if (!bots || bots->empty()) return std::nullopt;
   return std::move(bots->front());
